The District fixture in the substation tests reads the Name and Sign cells of the node table in two separate loops, which can drift apart. Please have the cells read in one place, so that the saved and compared values always cover the same thing. Failures should still give the row number, and a table whose row count has changed should fail cleanly.

SetUp goes through the node table from row 1 to box.NodeTable->RowCount and appends each Name cell to names and each Sign cell to signs. ExpectTableUnchanged goes through the same table again with the same two accessors and compares each cell with names[r - 1] or signs[r - 1]. The knowledge of which cells count as the table's state therefore stands in both loops and in two parallel vectors. To watch one more column, someone has to change SetUp, the check and the member list together. If the check is forgotten, the new column is saved but not compared, and nothing reports that.

The second loop has another weakness: its bound is the current RowCount, while it indexes vectors sized by the earlier one. Suppose the table has three rows in SetUp. If it has two rows later, the loop stops at row 2 and passes, although a row is gone. If it has four, the loop evaluates names[3] on a vector of three elements, which is undefined behaviour instead of a test failure.

I want a single function that reads the table into a vector of small structs, each with a Name and a Sign. SetUp stores its result, and ExpectTableUnchanged calls it again and compares. A std::pair with one EXPECT_EQ on the whole vectors would be shorter, but a failure would then print both vectors in full without saying which row differs. With a struct I can keep one EXPECT_EQ for each cell, so a mismatch still shows just the two values and the row. Filling the fields by assignment also keeps the conversion of the Sign value as permissive as push_back into a std::vector<char> is today.

The row label needs care, because table rows count from 1 and the vector index from 0. If the Sign cell of row 2 changes, the present check compares Get(2) with signs[1] and streams 2. The new check finds the difference at index 1 and streams i + 1, which is also 2. Before the loop, an ASSERT_EQ compares the two sizes. In the example with three saved rows, two or four current rows now give a plain size mismatch, and the loop is not entered. The function returns void, so a fatal assertion is allowed in it. That assertion leaves only the helper, and the calling test goes on to its next statement.

ExpectTableUnchanged keeps its name and signature, so the tests that call it need no change. The size assertion should hold with the program as it stands: BuildSubstationModel is documented to leave the Sign and Name cells the same in every case, and building a model probably has no reason to add or remove table rows. I see no need for a new test case, since the existing calls to ExpectTableUnchanged already exercise the shared reader and the size comparison. What they must go on pinning down is that both cells of each row match the values saved in SetUp.

@@ -18,10 +18,7 @@
   void SetUp() override {
     ld::test::LoadDefaultViewConfig(box);
     ld::test::DistrictScheme().Load(box);
-    for (int r = 1; r <= box.NodeTable->RowCount; ++r) {
-      names.push_back(box.NodeCols.Name->GetItem(r));
-      signs.push_back(box.NodeCols.Sign->Get(r));
-    }
+    nodeRows = ReadNodeRows();
     box.CollectSubstationLists(substNames, nodeOrder, ends1, ends2);
   }
 
@@ -32,10 +29,29 @@
     return nullptr;
   }
 
+  // The cells of one node-table row that the tests expect to stay as loaded.
+  struct NodeRow {
+    std::string Name;
+    char Sign = 0;
+  };
+
+  // The node table as it stands; item i is row i + 1.
+  std::vector<NodeRow> ReadNodeRows() {
+    std::vector<NodeRow> rows;
+    for (int r = 1; r <= box.NodeTable->RowCount; ++r) {
+      NodeRow& row = rows.emplace_back();
+      row.Name = box.NodeCols.Name->GetItem(r);
+      row.Sign = box.NodeCols.Sign->Get(r);
+    }
+    return rows;
+  }
+
   void ExpectTableUnchanged() {
-    for (int r = 1; r <= box.NodeTable->RowCount; ++r) {
-      EXPECT_EQ(box.NodeCols.Name->GetItem(r), names[r - 1]) << r;
-      EXPECT_EQ(box.NodeCols.Sign->Get(r), signs[r - 1]) << r;
+    const std::vector<NodeRow> now = ReadNodeRows();
+    ASSERT_EQ(now.size(), nodeRows.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].Name, nodeRows[i].Name) << i + 1;
+      EXPECT_EQ(now[i].Sign, nodeRows[i].Sign) << i + 1;
     }
   }
 
@@ -43,8 +59,7 @@
   TSchemBoxState box;
   ld::test::FixedCanvas canvas;
   ld::test::ScriptedMsgBox msg;
-  std::vector<std::string> names;
-  std::vector<char> signs;
+  std::vector<NodeRow> nodeRows;  // the node table as loaded
   std::vector<std::string> substNames;
   std::vector<std::int32_t> nodeOrder, ends1, ends2, nodes, branches;
 };
